When the client area changes size, the next paint shows a black window until another frame is drawn, although painting is meant to show what was last drawn. A picture that filled the window should stay visible across a resize, scaled to its 4:3 position in the new client area, until the next draw replaces it. Pictures drawn into separate areas may still go black on a resize. Also, when a draw uses different areas from the previous one at the same window size, the earlier pictures must not remain on screen outside the new areas.

The problem starts in `fit`. When the client size differs from `w` and `h`, it puts `olddib` back into `memdc`, deletes the current bitmap, and only then creates the new DIB section. The new section is zeroed, so it is black. The last picture existed only as pixels in the deleted bitmap, so by the time the new one exists there is nothing left to copy from.

`draw` hides this, because it converts a frame into the new bitmap straight after `fit`. `repaint` has no frame: it calls `fit` and blits the result, and the comment above it admits that the bitmap is black until the next draw. `gdidisplay.cpp` calls `surf.repaint(hwnd, dc)` with no picture data, so the surface itself has to preserve something if a paint after a resize is to show the picture.

Take a 640x480 client area with one picture filling it, so `place[0]` is x 0, y 0, 640 by 480. The window grows to 1280x720 and a paint arrives before any draw. Under the present lines, `fit` deletes the 640x480 bitmap and `repaint` copies 1280x720 black pixels. Under the new lines, `fitwindow(1280, 720)` gives 960 by 720 at x 160, y 0. The old picture is stretched into that rectangle, and the paint shows it between two black bars, each 160 pixels wide.

One alternative is to keep a copy of the 64000 palette indices and convert them again inside `repaint`. That would be sharper, but it needs a new member in the class, and it costs a copy on every frame for something that matters only on a resize. The old bitmap already holds the picture, so I only need to let it live slightly longer. `fit` therefore creates the new section first, takes the former one out of `memdc`, stretches from it and then deletes it.

GDI allows a bitmap to be selected into only one DC at a time, so the copy needs a second memory DC for the source. A small helper creates that DC, selects the former bitmap, calls `StretchBlt`, restores the DC's own bitmap and deletes the DC. It sets the stretch mode to `COLORONCOLOR`, because the default mode combines dropped rows and columns with a logical AND, which distorts colours when shrinking. Dropping pixels is also close to the nearest sampling that `convertframe` documents. If the second DC cannot be created, the new bitmap simply stays black, as it does today.

Not every earlier drawing can be carried over. A single picture fitted to the whole client area has an obvious new position, namely `fitwindow` of the new size. Pictures in several areas do not: `screensaver.cpp` passes monitor rectangles, and how those change with the window is the caller's knowledge. So I carry the picture only when `place[0]` equals `fitwindow(w, h)` and every other place is empty. That test also handles a bitmap that was never drawn into, because its first place is empty and cannot match.

The test relies on `place` describing exactly what is in the bitmap, and today it does not. `draw` writes only the first `n` entries, so a draw with two areas followed by one with a single area leaves `place[1]` stale. I therefore compute the places into a zero-initialised local array of the same type and compare all of it with `place`. Entries beyond `n` then become empty by themselves. `fit` likewise empties the array for a new bitmap, and afterwards records the carried picture in `place[0]`.

Carrying a picture also creates an obligation in `draw`. If the next draw uses other areas, the stretched picture would show through wherever the new pictures do not cover it. The same weakness already exists without any resize. Take a 1600x600 client area drawn as two 800x600 halves, then drawn again as one whole area. The new place is 800 by 600 at x 400, and since `wholedirty` is false only that rectangle is blitted, so columns 0 to 399 and 1200 to 1599 keep the earlier pictures in both the bitmap and the window.

Under the new lines the arrays differ in that example, so both old halves are blackened with `PatBlt` before the new picture is converted, and `wholedirty` is set so that the black reaches the window too. I clear the recorded places instead of the whole bitmap because everything outside them is already black. An empty place has zero width and height, so clearing it has no effect. When the areas repeat from one frame to the next, which is probably the usual case, the comparison succeeds and `draw` still blits only the pictures.

Mixing GDI drawing with direct writes through `bits` needs care, since GDI may batch its calls. A pending `StretchBlt` or `PatBlt` could otherwise land on top of freshly converted pixels. `GdiFlush` therefore has to run after the clearing and before the first `convertframe`. I leave the flush that already follows the conversion loop where it is. This is also why all places are settled first and converted in a second loop: clearing an old place inside the present loop could erase a picture that has just been written.

Creating the new section before deleting the old one means that both are in memory for a moment. If creation fails, I still delete the former bitmap, set `w` and `h` to 0 and return false. The next call then tries again without the former bitmap taking up space, so a size that fits in memory alone is not refused forever. The picture is lost in that case, which is the present result of a failed creation as well.

The carried picture has limits that I accept. It keeps the colours it was drawn with, so a palette entry changed since then shows only at the next draw. Several resizes without a draw stretch an already stretched picture, so shrinking the window far and enlarging it again gives a coarse image. Both last only until `draw` converts a real frame. When `draw` itself meets a new size, the stretch is wasted work, but it happens once per size change and not once per frame.

A test with a real window should draw a recognisable picture at 640x480, resize to 1280x720, call `repaint` into a memory DC, and check that the picture appears in columns 160 to 1119 with black on both sides. A second one should draw two halves, then the whole area, and check that the outer columns are black in the window. It is also worth checking that a resize after a two-area draw still paints black, and that a paint before any draw does too. The comments on `repaint` and on the whole-window blit have to change with the behaviour they describe.

@@ -2,7 +2,8 @@
  * Turns a frame of palette indices into 32-bit pixels in a memory bitmap and copies that bitmap to
  * the window. Drawing first fits the bitmap to the client area, rebuilds the lookup table if the
  * palette changed, converts the picture into each area, then blits. Painting reuses the bitmap
- * without converting, so it needs no frame.
+ * without converting, so it needs no frame; after a resize a picture that filled the old client
+ * area is stretched into the new bitmap, to stand in until the next draw.
  */
 #include "surface.h"
 
@@ -17,6 +18,19 @@
 
 // A 32-bit DIB holds blue, green, red and an unused byte, in that order.
 constexpr window::pixellayout bgrx{4, 0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0};
+
+// Stretches the part from of bitmap src, which no DC may hold, into the part to of dc. Without a
+// second DC it leaves dc as it is.
+void stretch(HBITMAP src, const window::winrect& from, HDC dc, const window::winrect& to) {
+    HDC srcdc = CreateCompatibleDC(nullptr);
+    if (!srcdc) return;
+    const HGDIOBJ before = SelectObject(srcdc, src);
+    // The default mode ANDs the dropped pixels into their neighbours; this one just drops them.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, to.x, to.y, to.w, to.h, srcdc, from.x, from.y, from.w, from.h, SRCCOPY);
+    SelectObject(srcdc, before);
+    DeleteDC(srcdc);
+}
 
 } // namespace
 
@@ -42,10 +56,6 @@
     if (cw <= 0 || ch <= 0) return false;
     if (dib && cw == w && ch == h) return true;
     if (!memdc) memdc = CreateCompatibleDC(nullptr);
-    if (dib) {
-        SelectObject(memdc, olddib);
-        DeleteObject(dib);
-    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = cw;
@@ -54,14 +64,33 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* p = nullptr;
+    // The former bitmap outlives the creation of the new one, so its picture can be carried over.
+    const HBITMAP former = dib;
     dib = CreateDIBSection(memdc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+    if (former) SelectObject(memdc, olddib);
     if (!dib) {
-        // A zero size and a null dib make the next call try again.
+        // A zero size and a null dib make the next call try again, then without the former
+        // bitmap taking up memory.
+        if (former) DeleteObject(former);
         w = h = 0;
         return false;
     }
     olddib = SelectObject(memdc, dib);
     bits = static_cast<uint8_t*>(p); // zeroed: the bars are black
+    window::winrect kept{};
+    if (former) {
+        // Only a lone picture fitted to the whole client area has a known place in the new one;
+        // separate areas are the caller's to give again.
+        if (place[0] == window::fitwindow(w, h) &&
+            std::all_of(std::begin(place) + 1, std::end(place),
+                        [](const window::winrect& r) { return r == window::winrect{}; })) {
+            kept = window::fitwindow(cw, ch);
+            stretch(former, place[0], memdc, kept);
+        }
+        DeleteObject(former);
+    }
+    std::fill(std::begin(place), std::end(place), window::winrect{});
+    place[0] = kept;
     w = cw;
     h = ch;
     wholedirty = true;
@@ -80,26 +109,38 @@
         n = 1;
     }
     n = std::min(n, static_cast<int>(std::size(place)));
-    const int pitch = w * 4;
+    decltype(place) next{}; // entries from n on stay empty
     for (int k = 0; k < n; ++k) {
         const RECT a = areas[k];
         if (a.left < 0 || a.top < 0 || a.right > w || a.bottom > h || a.right <= a.left ||
             a.bottom <= a.top) {
             // An empty place keeps the index in step with areas and makes the later blit copy
             // nothing.
-            place[k] = {};
             continue;
         }
         const window::winrect fitted = window::fitwindow(a.right - a.left, a.bottom - a.top);
-        place[k] = {a.left + fitted.x, a.top + fitted.y, fitted.w, fitted.h};
+        next[k] = {a.left + fitted.x, a.top + fitted.y, fitted.w, fitted.h};
+    }
+    if (!std::equal(std::begin(next), std::end(next), std::begin(place))) {
+        // All outside the old places is black already, so blackening those clears the bitmap.
+        for (const window::winrect& r : place) PatBlt(memdc, r.x, r.y, r.w, r.h, BLACKNESS);
+        std::copy(std::begin(next), std::end(next), std::begin(place));
+        wholedirty = true;
+    }
+    // GDI may still hold back its own drawing, which must not land on the pixels written below.
+    GdiFlush();
+    const int pitch = w * 4;
+    for (int k = 0; k < n; ++k) {
+        const window::winrect& at = place[k];
+        if (at.w <= 0 || at.h <= 0) continue;
         // The target starts at the place's top left pixel: in a client area 1920 wide, x 240 and y
         // 10 give 10 * 7680 + 240 * 4 = 77760 bytes.
-        window::convertframe(pic, lut, 4, bits + place[k].y * pitch + place[k].x * 4, pitch,
-                             fitted.w, fitted.h);
+        window::convertframe(pic, lut, 4, bits + at.y * pitch + at.x * 4, pitch, at.w, at.h);
     }
     GdiFlush();
     if (HDC dc = GetDC(hwnd)) {
-        // A new bitmap's bars must reach the window once; after that only the pictures change.
+        // The bars of a new bitmap or of new places must reach the window once; after that only
+        // the pictures change.
         if (wholedirty)
             BitBlt(dc, 0, 0, w, h, memdc, 0, 0, SRCCOPY);
         else
@@ -111,7 +152,8 @@
     }
 }
 
-// After a resize, fit supplies a new bitmap here, black until the next draw.
+// After a resize, fit supplies a new bitmap here: the last picture stretched to its new place if
+// it filled the old client area, else black until the next draw.
 void surface::repaint(HWND hwnd, HDC dc) {
     if (!fit(hwnd)) return;
     BitBlt(dc, 0, 0, w, h, memdc, 0, 0, SRCCOPY);
